The test for runs started at the same moment always begins with an old batch file in the node. A node's very first run, where VELTA.BAT does not exist yet and has to be created, is never raced. Please cover that start too, with as many rounds and the same range of simultaneous runs, and keep the present coverage. A failure should say which start it came from.

PutExampleNode copies PCBOARD.SYS, VELTA.DAT and VELTA.SET and then always writes node::kLongOldBatch to VELTA.BAT. Both the clean reference run and the racing rounds use it, so in each of the 28 rounds VELTA.BAT is already there when the gate opens. That is a good start for catching a write that leaves old bytes behind the new ones, but it says nothing about a node that has no batch file yet. There, the run that gets the lock first has to create VELTA.BAT, and the others then find a file that did not exist when they were started. A lock that somehow relied on the batch file being present would pass the present test.

I want the start to be a parameter of PutExampleNode, and I prefer a two-value enum to a bool because the calls then read clearly. A second test would need its own copy of the loop that starts, waits for and checks the children, and the two copies could drift apart. Alternating the two starts within the existing 28 rounds would be shorter, but it would halve the number of races over an old batch file, and I do not want to weaken what is already tested. So the loop runs 28 rounds for the old batch file and then 28 for the missing one.

The count formula, 2 + round % 7, needs no change. Because 28 is a multiple of 7, the second half starts again at two runs and goes through 2 to 8 four times, exactly as the first half does. Round 0, for example, still starts 2 runs over the old batch file. Round 28 is not reached today, since the loop ends at 27; it will start 2 runs in a node without VELTA.BAT. Round 34 will start 8 runs in such a node.

The racing rounds compare their files with door and batch, which come from a clean run over the old batch file. Before I use those values for the other start, the test should establish that a single run in a node without a batch file ends with the same bytes. The settings and the caller are the same, so the new content should not depend on what VELTA.BAT held before. If that does not hold, the test should stop there, because the racing rounds would then blame the lock for something a lone run does as well. Like the existing reference run, this one must print node::kFourLines and shows its standard error if it does not.

The trace has to name the start, since a round number alone would force the reader to work out which half it belongs to. The cost is roughly twice the running time of the rounds, which I accept because each run handles only a few small files. All the checks on the children and on the final files apply to both starts.

@@ -14,14 +14,19 @@
 namespace velta::e2e {
 namespace {
 
-// Copies the example node into dir and adds an old batch file longer than
-// the new one (node::kLongOldBatch).
-void PutExampleNode(const std::string& dir) {
+// What a node holds as VELTA.BAT before its runs: an old batch file longer
+// than the new one (node::kLongOldBatch), or none, as before its first run.
+enum class BatchBefore { Old, None };
+
+// Copies the example node into dir, with the batch file that `before` names.
+void PutExampleNode(const std::string& dir, BatchBefore before) {
   const std::string source = std::string(VELTA_SOURCE_DIR) + "/examples/node/";
   for (const char* name : {"PCBOARD.SYS", "VELTA.DAT", "VELTA.SET"}) {
     WriteFile(dir + "/" + name, ReadFile(source + name));
   }
-  WriteFile(dir + "/VELTA.BAT", node::kLongOldBatch);
+  if (before == BatchBefore::Old) {
+    WriteFile(dir + "/VELTA.BAT", node::kLongOldBatch);
+  }
 }
 
 struct Child {
@@ -72,19 +77,32 @@
 
 TEST(RunLockE2E, RunsStartedTogetherEndAsOneCleanRun) {
   test::TempDir clean;
-  PutExampleNode(clean.node());
+  PutExampleNode(clean.node(), BatchBefore::Old);
   const node::RunResult first = RunVelta(clean.node());
   ASSERT_EQ(first.Out, node::kFourLines) << first.Err;
   const std::string door = ReadFile(clean.path("PCBOARD.SYS"));
   const std::string batch = ReadFile(clean.path("VELTA.BAT"));
 
-  constexpr int kRounds = 28;
-  for (int round = 0; round < kRounds; ++round) {
+  // One run that has to create the batch file ends with the same files, so
+  // they are what the rounds of both starts are held to.
+  test::TempDir fresh;
+  PutExampleNode(fresh.node(), BatchBefore::None);
+  const node::RunResult creating = RunVelta(fresh.node());
+  ASSERT_EQ(creating.Out, node::kFourLines) << creating.Err;
+  ASSERT_TRUE(SameBytes(ReadFile(fresh.path("PCBOARD.SYS")), door));
+  ASSERT_TRUE(SameBytes(ReadFile(fresh.path("VELTA.BAT")), batch));
+
+  // First the rounds over an old batch file, then as many without one.
+  constexpr int kRoundsPerStart = 28;
+  for (int round = 0; round < 2 * kRoundsPerStart; ++round) {
     const int count = 2 + round % 7;  // 2 to 8 runs at once
+    const BatchBefore before =
+        round < kRoundsPerStart ? BatchBefore::Old : BatchBefore::None;
     SCOPED_TRACE("round " + std::to_string(round) + ", " +
-                 std::to_string(count) + " runs");
+                 std::to_string(count) + " runs, " +
+                 (before == BatchBefore::Old ? "old" : "no") + " batch file");
     test::TempDir dir;
-    PutExampleNode(dir.node());
+    PutExampleNode(dir.node(), before);
     for (const Child& child : StartTogether(dir.node(), count, dir.root())) {
       int status = 0;
       ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
